On Windows, WriteIniValue can store a value that later reads do not return as it was given, and neither its result nor the log says so. Reads drop the blanks around a value and one pair of matching quotes, and cut the rest to 254 bytes. A file with a byte-order mark also accepts text that has no form in the system's ANSI code page. In these cases the write should still succeed and store the same bytes, but return a notice naming the file, section and key, not the value. Otherwise a maintainer sees a wrong setting with no clue to its origin.

WriteIniValue returns the notices that settings_file::Replace gives it and prints each one to standard error. Those notices concern the file: its owner, its access list, or a write that had to be done in place. Nothing in the function compares the value being stored with what a read will return, so a lossy value leaves the same trace as a clean one, which is normally none.

The losses come from the reading side. Values are read through the ANSI profile function, and the format drops spaces, tabs and vertical tabs around a value, then one pair of matching quotes, and cuts what remains to kMaxIniValueLength, which is 254 bytes. A separate loss comes from the encoding. ansi_value is an optional, and it is only demanded when IniEncodingOf says the file is plain bytes or when the write is done in place. A file with a byte-order mark therefore accepts a value that has no ANSI form, although the read still goes through the code page.

Refusing such values would be the stricter answer, but it would break callers who rightly pass them today. The validation window stores whatever its form field holds under StaffReturnCode, and a stray trailing space there should not turn into an error. The result of WriteIniValue is already meant for things the write could not keep and that did not stop it, so a notice fits that contract, and no signature has to change.

The obvious alternative is to call LookUpIniValue after the write and compare the two texts. I decide against it because the lock belongs to Replace and is gone once Replace returns. Another writer could change the key in between, and the notice would then blame this write for someone else's value. It would also cost a second pass over the file for each write. Working from the value alone gives the same answer every time.

So I put the reader's trimming rule into a small function, StrippedByRead, which returns the part of a value that is left before the cut. ReadBackNotices uses it twice. On the UTF-8 value, a change in size means that outer blanks or quotes are lost. On the ANSI form, a size above kMaxIniValueLength means that the read is cut. The second check has to use the ANSI form because the limit counts bytes in that encoding: an accented letter can take two bytes in UTF-8 and one in a Western code page. Trimming first also matters, since a quoted text whose inside is exactly 254 bytes loses its quotes but is not cut.

When ansi_value is empty there is no ANSI length to measure, so that case gets its own notice and skips the length check. The wording says that the value has no form in the ANSI code page and does not read back as given. I avoid saying which characters are lost, because an empty ansi_value can also mean that the text is not valid UTF-8, and the sentence is true for both. For a plain file this notice cannot appear, because ansi_value_or_refuse throws before anything is stored.

Take the value " S001" with a leading space, stored as StaffReturnCode in Temp. Under the present lines the call returns only what Replace reports, which is probably an empty list, and a later read gives S001 without the space. Under the new lines the stripped size is 4 against 5, so the list gains one entry saying that the value of StaffReturnCode in [Temp] of that file reads back without its outer blanks or quotes. The stored bytes are the same either way, since the arguments to PlanIniValueEdit do not change.

Take also a value of 300 letters A. Today it is stored without comment. With the change, its stripped ANSI size of 300 exceeds 254, and the notice says that it reads back cut to 254 bytes. The plain S001 that several callers store has the same size before and after stripping and is far below the limit, so it adds nothing to the result or to the log.

The new notices are appended after Replace returns, so a write that throws does not report a loss for a value it never stored. They go into the same vector ahead of the existing loop, which means that they reach standard error with the same prefix and follow the file notices. For that, notices can no longer be const. The text names the file, section and key but leaves the value out, because a staff code does not belong in the host's log.

A test should pin the boundary: 254 letters give no notice, 255 give one, and 254 letters inside quotes give only the notice about quotes. A lone quote character and an empty value should stay silent, while a value of blanks only should be reported. For a UTF-16 file, a character missing from the code page should be stored and bring one notice, and the same value in a plain file should still be refused with error 5. That last pair depends on the code page of the test machine, so the test has to choose its character accordingly.

@@ -9,11 +9,16 @@
 // ANSI code page, and so does a file without a byte-order mark: section, key,
 // value and path are converted before each call and the value read after it.
 // A file with a UTF-16 or UTF-8 mark gets its texts in its own encoding.
+//
+// A read does not give back every value as it was stored (see StrippedByRead
+// and ReadBackNotices below); a write of such a value says so in a notice.
 #include <windows.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelmacc/base/error.h"
 #include "kelmacc/base/win32_handle.h"
@@ -54,6 +59,46 @@
   return win32::SystemErrorText(error);
 }
 
+// What a read leaves of a stored value before it cuts it to length: the text
+// without the blanks around it, then without one pair of matching quotes.
+std::string_view StrippedByRead(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\v";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') &&
+      value.back() == quote) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Notices of what a read will not give back of a stored value; none when
+// nothing is lost. `ansi_value` is the value in the system's ANSI code page,
+// if it has such a form: the length limit counts its bytes. The notices go to
+// the host's log, so they name the key and leave the value out.
+std::vector<std::string> ReadBackNotices(
+    std::string_view section, std::string_view key, std::string_view value,
+    const std::optional<std::string>& ansi_value, const std::string& file) {
+  const std::string subject = "the value of " + std::string(key) + " in [" +
+                              std::string(section) + "] of " + file;
+  std::vector<std::string> notices;
+  if (StrippedByRead(value).size() != value.size()) {
+    notices.push_back(subject +
+                      " reads back without its outer blanks or quotes");
+  }
+  if (!ansi_value) {
+    notices.push_back(subject +
+                      " has no form in the system's ANSI code page and does "
+                      "not read back as given");
+  } else if (StrippedByRead(*ansi_value).size() > kMaxIniValueLength) {
+    notices.push_back(subject + " reads back cut to " +
+                      std::to_string(kMaxIniValueLength) + " bytes");
+  }
+  return notices;
+}
+
 Error WriteError(const std::string& file, const std::string& reason) {
   return Error(kPathFileAccessError,
                "Path/File access error: cannot write the settings file " +
@@ -84,7 +129,8 @@
   // the file: refused before the file is touched.
   PlanIniValueEdit({}, section, key, value);
   // Section and key must have an ANSI form, or the profile functions could
-  // not read them back; the value only where the file is ANSI text.
+  // not read them back; the value only where the file is ANSI text. A file
+  // with a byte-order mark takes a value without one, with a notice.
   const std::string ansi_section = ToAnsiOrRefuse("section", section);
   const std::string ansi_key = ToAnsiOrRefuse("key", key);
   const std::optional<std::string> ansi_value = win32::Utf8ToAnsi(value);
@@ -94,7 +140,7 @@
     return *ansi_value;
   };
 
-  const std::vector<std::string> notices = settings_file::Replace(
+  std::vector<std::string> notices = settings_file::Replace(
       file,
       [&](std::string_view bytes, bool) {
         if (IniEncodingOf(bytes) == IniEncoding::kBytes) {
@@ -110,6 +156,9 @@
           throw WriteError(file, win32::SystemErrorText(::GetLastError()));
         }
       });
+  const std::vector<std::string> losses =
+      ReadBackNotices(section, key, value, ansi_value, file);
+  notices.insert(notices.end(), losses.begin(), losses.end());
   for (const std::string& notice : notices) {
     std::cerr << "kelmacc: " << notice << '\n';
   }
